The command stack tests do not pin down which command a typed word runs when that word is the local name of one command and the global name of another. The documented rule is local name first, then global, with a leading underscore forcing the global name. A dot in front of the command name passed to acedCommandS is not covered either. Please cover both, so that a lookup mistake cannot pass unnoticed.

EditorTesting.h documents the rule for a typed line: a leading underscore forces the global name, and otherwise the local name is tried first, then the global name. A test shows this order only when one word means two different commands. As long as each word belongs to a single command, a lookup that always tries the global name first, or ignores the underscore, finds the right command anyway. AcEd.h makes a related promise for acedCommandS, where a leading "_" or "." is dropped from the first token.

For typed lines I register two commands in one group: DRAW with the local name ZEICHNE, running First, and PAINT with the local name DRAW, running Second. As duplicates, the stack refuses only a repeated global name within a group, so both registrations are valid. I add the command with the global name DRAW first on purpose. A faulty lookup that walks the commands once and accepts either name would then stop at First for the line draw, whereas the documented order must reach Second. Using two groups would mix in the rule that the newest group wins, which is a separate question.

The line draw must therefore run Second, and _draw must run First. The line zeichne runs First by its local name, while paint has no local match and falls back to the global name, so it runs Second. With _paint the global name is asked for directly and Second runs again. The line _zeichne must run nothing, because ZEICHNE is no global name and the underscore rules out the local one. I compare the result of runCommandLine as well as the function that ran, and I clear the record before each line so that an earlier run cannot satisfy a later case.

The failed line should also leave one prompt. The neighbouring expectation shows the form Unknown command "NOSUCH"., but the header does not say whether the underscore is kept in the quoted word. I therefore check only that there is a single entry and that it starts with Unknown command. Fixing the spelling of the word would turn an undocumented detail into a requirement.

For acedCommandS I run OUTER a second time, with a body that passes .inner and the word again. The existing expectation on input holds 3, 0.5, 1,2.5,0 and an empty word from the first run. After the second run input must hold just again, which can only happen if INNER was found without its dot and received the remaining token. An unregistered name probably still answers RTNORM, so the return value alone would prove too little. I place this after the check of CommandEvents, because the second run journals events of its own and would otherwise break that exact list. I keep the call nested inside OUTER, since that is how the header describes such a run, and I leave combined prefixes out because their order is not spelled out there.

@@ -156,6 +156,36 @@
   // either.
   EXPECT_THAT(Lines("host.locks"), ElementsAre("lock Plan.dwg 4", "unlock Plan.dwg"));
   EXPECT_THAT(Lines("host.prompt"), ElementsAre("Unknown command \"NOSUCH\"."));
+}
+
+TEST_F(CommandStackTest, TypedNameIsLocalFirstAndUnderscoreForcesTheGlobalName) {
+  // The word DRAW is the global name of the first command and the local name of the second, so the
+  // order of the lookup decides which of them runs.
+  ASSERT_EQ(stack->addCommand(u"G", u"DRAW", u"ZEICHNE", 0, &First), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(u"G", u"PAINT", u"DRAW", 0, &Second), Acad::eOk);
+  std::string ran;
+  gFirst = [&] { ran += "first"; };
+  gSecond = [&] { ran += "second"; };
+  struct Case {
+    const char16_t* line;
+    std::string ran;  // empty when the line runs nothing
+  };
+  const Case cases[] = {
+      {u"draw", "second"},   // the local name comes first
+      {u"_draw", "first"},   // the underscore asks for the global name
+      {u"zeichne", "first"},
+      {u"paint", "second"},  // no local name, so the global one is taken
+      {u"_paint", "second"},
+      {u"_zeichne", ""},     // a local name is not found behind an underscore
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvs::testing::text(c.line));
+    ran.clear();
+    EXPECT_EQ(runCommandLine(c.line), !c.ran.empty());
+    EXPECT_EQ(ran, c.ran);
+  }
+  // One prompt, for the last line alone.
+  EXPECT_THAT(Lines("host.prompt"), ElementsAre(testing::StartsWith("Unknown command")));
 }
 
 // Records the editor's command notifications.
@@ -329,6 +359,11 @@
   EXPECT_THAT(CommandEvents(), ElementsAre("commandWillStart OUTER", "commandWillStart INNER",
                                            "commandEnded INNER", "commandEnded OUTER"));
 
+  // A dot in front of the name is dropped as the underscore is: INNER runs and gets the other token.
+  gFirst = [&] { EXPECT_EQ(acedCommandS(RTSTR, u".inner", RTSTR, u"again", RTNONE), RTNORM); };
+  EXPECT_TRUE(runCommandLine(u"OUTER"));
+  EXPECT_THAT(input, ElementsAre(u"again"));
+
   // A command that is not registered still succeeds and is only logged. The list may end with 0 as
   // well as with RTNONE.
   EXPECT_EQ(acedCommandS(RTSTR, u"_LINE", RTSTR, u"0,0", RTSTR, u"", 0), RTNORM);  // logged, not registered
